The sky tests cover the picture and its depth only for the program that the `Skybox` constructor builds. `Skybox::reloadPrograms` replaces that program while the application runs, and these tests never call it, so a reloaded sky could lose its cube map or come forward of the scene unnoticed. Please cover the reload: the sky program must really be rebuilt, the cube must look the same on all six faces afterwards, the vertex array and cube map must stay the ones in use, and the sky must still lie behind scene geometry in both draw orders.

The comment at the top of the file sums up what these tests promise: the cube stays behind scene geometry, a missing face stops the load, and the generated sky shows no seam. A reload is not among those promises. `Skybox` does have `reloadPrograms`, which rebuilds the sky program from its files and sets it up again. After it runs, every frame depends on a program that these tests have not looked at.

This matters because a freshly linked program starts without the state its owner gave the previous one. `ShaderProgram::reload` documents that the owner must set uniforms, sampler units and block bindings again, while vertex attributes keep their locations. A mistake there would leave the first picture correct and spoil only the later ones, and a test that draws with the constructor's program alone cannot notice that.

The first trap is a reload that fails quietly. On failure `ShaderProgram::reload` keeps the old program and returns false, so every picture taken afterwards would still be right, for the wrong reason. I therefore want one fixture helper, `reloadProgram`, that passes a `rtr::ProgramReload` to the sky and checks its counters. A good reload gives `attempted()` 1 and `rebuilt()` 1. A shader that no longer compiles gives 1 and 0, and the helper fails at that point. `rtr::ProgramReload` is declared in `render/ShaderProgram.h`, so I include that header directly instead of relying on another header to bring it in.

For the picture, I compare the sky before and after the reload. Six views, one through the centre of each face with a field of view of 90 degrees, cover the cube exactly once. For face 3, `skyDirection(3, 0.5f, 0.5f)` is (0, 1, 0), the view straight up. Because each view is filled by one face, no border between two differently coloured faces runs through a picture, and rounding cannot move a pixel from one face to another.

A comparison with the earlier picture alone has a weakness: two equally wrong pictures would agree. So I also check the red channel of each reloaded view against `quadrantColour(face, 0).r`, because red identifies the face. I sample at `kSize / 2 - 8`, which is 24 in both coordinates for the 64 pixel picture. That point lies a little off the centre, away from the lines where the four quadrants of a face meet.

I allow a channel difference of `Tolerance::perPixelThreshold`, which is 2, and require `maxError` to stay within it for the whole picture. Demanding equal bytes is tempting, but the two pictures come from two separately linked programs, and GL does not strictly promise identical rounding between them. A lost texture or a wrong transform would change channels by far more than two steps, so the check stays sharp.

The reload should replace the program and nothing else. I record `getVertexArray()` and `getCubeMap()` beforehand and expect the same names afterwards. This pins down that the cube map and the vertex array are not recreated. There is one limit I accept: `kMatrices` uses binding point 0, which is also what GL gives a block by default. The pictures therefore prove that the reloaded program reads the right matrices, but not that the binding call itself was made again.

Depth needs its own check, because `Skybox` promises to draw at the far plane under `GL_LESS`, and that position most likely comes from the vertex shader. The plain picture test has no other geometry to reveal a wrong depth. The wall test already has what is needed, so I prefer extending its loop to setting up a second wall. Today the loop takes `skyFirst` as true and then false, which is two rounds with the constructor's program.

The loop becomes four passes, with `skyFirst` derived from `pass % 2 == 0`. Passes 0 and 1 give true and false, exactly the present two rounds. Pass 2 calls `reloadProgram` first and gives true again, and pass 3 gives false, so both orders are repeated with the rebuilt program. Since the existing body of the loop runs unchanged for each pass, whatever it expects of the wall and the sky now also holds after the reload. A second `SCOPED_TRACE` tells which program was in use when a check fails.

The comment on clearing depth speaks of a first order and a second round, which is no longer accurate with four passes, so I reword it for any earlier and later pass. The summary at the top of the file gains the reload as well. Nothing in the program itself has to change, and the existing two rounds keep their order and their trace texts. The new checks need the shader files at the same relative paths that the `Skybox` constructor already uses, so they should place no new demand on the working directory.

@@ -1,10 +1,12 @@
 // The night sky: each face image lands where the asset generator painted it
 // from (skyDirection), the cube stays behind all scene geometry, a missing
-// face is reported and stops the load, and the generated sky shows no seam.
+// face is reported and stops the load, the generated sky shows no seam, and
+// a reload of the sky's program draws the same sky, still behind the scene.
 
 #include "effects/SkyDirections.h"
 #include "effects/Skybox.h"
 #include "render/GLObjects.h"
+#include "render/ShaderProgram.h"
 #include "render/UniformBlocks.h"
 #include "support/GLTestContext.h"
 #include "support/Image.h"
@@ -103,6 +105,16 @@
         return readPixels(0, 0, kSize, kSize);
     }
 
+    // Rebuilds the sky's program from its shader files.
+    void reloadProgram(Skybox& sky) {
+        rtr::ProgramReload reload;
+        sky.reloadPrograms(reload);
+        // A failed build keeps the old program, which would still draw a correct sky, so the
+        // counts must show that a new one took its place.
+        EXPECT_EQ(reload.attempted(), 1);
+        EXPECT_EQ(reload.rebuilt(), 1);
+    }
+
     static constexpr int kSize = 64;
     GLTestContext context_{kSize, kSize};
     std::filesystem::path dir_;
@@ -169,6 +181,36 @@
     EXPECT_EQ(side.at(16, kSize - 10), quadrantColour(0, 1));
     EXPECT_EQ(side.at(kSize - 16, 10), quadrantColour(0, 2));
     EXPECT_EQ(side.at(kSize - 16, kSize - 10), quadrantColour(0, 0));
+}
+
+TEST_F(Sky, AReloadedProgramDrawsTheSameSky) {
+    Skybox sky(writeFaces());
+    const GLuint vertexArray = sky.getVertexArray(), cubeMap = sky.getCubeMap();
+    // Six square views of 90 degrees, one through the centre of each face, take in the whole cube,
+    // and each picture is filled by a single face.
+    auto drawAround = [&] {
+        std::array<Image, 6> views;
+        for (int face = 0; face < 6; ++face) {
+            lookAlong(rtr::sky::skyDirection(face, 0.5f, 0.5f), glm::vec3(0.0f), 90.0f);
+            views[face] = drawSky(sky);
+        }
+        return views;
+    };
+    const std::array<Image, 6> before = drawAround();
+    reloadProgram(sky);
+    const std::array<Image, 6> after = drawAround();
+    // Only the program is replaced; the cube and its images stay the ones already loaded.
+    EXPECT_EQ(sky.getVertexArray(), vertexArray);
+    EXPECT_EQ(sky.getCubeMap(), cubeMap);
+    const Tolerance tolerance{};
+    for (int face = 0; face < 6; ++face) {
+        // Red identifies the face, so two equally wrong pictures cannot pass by agreeing.
+        EXPECT_EQ(after[face].at(kSize / 2 - 8, kSize / 2 - 8).r, quadrantColour(face, 0).r)
+            << "face " << face;
+        EXPECT_LE(compareImages(after[face], before[face], tolerance.perPixelThreshold).maxError,
+                  tolerance.perPixelThreshold)
+            << "face " << face;
+    }
 }
 
 TEST_F(Sky, StaysBehindAllGeometryUnderLessWithDepthWrites) {
@@ -215,11 +257,15 @@
     const Rgba grey{128, 128, 128, 255};
 
     // Drawn first, the sky must be overwritten by the wall; drawn last, it must fail the depth
-    // test behind the wall yet pass where only the cleared depth lies.
-    for (bool skyFirst : {true, false}) {
+    // test behind the wall yet pass where only the cleared depth lies. Passes 0 and 1 take the two
+    // orders with the program as first built, passes 2 and 3 take them again after a reload.
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool skyFirst = pass % 2 == 0;
+        if (pass == 2)
+            reloadProgram(sky);
         SCOPED_TRACE(skyFirst ? "sky drawn first" : "sky drawn last");
-        // Depth is cleared each round, so the first order's depth values cannot decide the second
-        // round.
+        SCOPED_TRACE(pass < 2 ? "program as first built" : "program reloaded");
+        // Depth is cleared each pass, so an earlier pass's depth values cannot decide a later one.
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (skyFirst) {
             sky.draw();
